On a compact keyboard without Home, End, PgUp and PgDn, the View Files profile can move its bar only one station at a time, and the map cannot be fitted back to the whole survey. Let [ and ] page the bar back and on, let { and } take it to the first and last station, and let { fit the map. The existing movement keys keep their meaning.

barMove and mapMove each scan a small table and return nullopt for any code without a row. In barMove, paging and jumping to the ends depend on kKeyPageUp, kKeyPageDown, kKeyHome and kKeyEnd. In mapMove, kFit depends on kKeyHome. Many small keyboards lack these four keys or put them behind a function key. The bar then has to cross a long line with Left and Right, one station per press, although a page is 80 stations. On the map, panning and zooming still work, but no other key in the table fits the survey again.

The stand-ins should be ordinary characters that the two functions do not use yet, and their codes must not collide with the navigation codes. Those codes run from 33 to 40 and share their numbers with ASCII punctuation, for example '#' is 35, the same as kKeyEnd. The brackets are 91 and 93 and the braces are 123 and 125, so they are unambiguous. They are also easy to remember, because on a US layout Shift turns the page key into the key that goes all the way in the same direction.

I could add bracket rows to both tables, but that would state the pairing of '{' with Home twice, and the two could drift apart. The existing comment on mapMove already treats Home as one idea with a meaning in each view. I therefore prefer one helper, navigationKey, which turns a stand-in into the key it replaces and returns any other code unchanged. Both functions call it just before their scan, so the tables stay as they are and a stand-in means exactly what its key means there.

Take ']' on the profile, code 93. At present barMove finds no row and returns nullopt; with the helper, 93 becomes kKeyPageDown (34) and the result is BarMove::kPageOn. Take '{' on the map, code 123. At present mapMove returns nullopt; with the helper, 123 becomes kKeyHome (36) and the result is MapMove::kFit. On the map, '[', ']' and '}' become PgUp, PgDn and End, which have no row in that table, so mapMove still returns nullopt for them.

Codes with no stand-in meaning, including -1 for a key without a code, pass through the default branch, so their results do not change. A key that yields kNone is handed on by the screen, so it still has to be checked that nothing further along relies on receiving a bracket or '{' while these pages are open. A test should pin the four characters on the profile to their BarMove values and '{' on the map to kFit. It should also pin that '[', ']' and '}' remain unclaimed on the map, and that Home, End, PgUp and PgDn give what they give today.

@@ -19,23 +19,45 @@
   return keyCode == upper || keyCode == upper + ('a' - 'A');
 }
 
-// Scans the table in order and returns the first match; any other key gives nullopt.
+// Compact keyboards lack PgUp, PgDn, Home and End, so the brackets stand in for them: '[' and ']'
+// page, and '{' and '}' go all the way. Any other code is returned as it is. The stand-ins lie
+// outside 33..40, where the navigation codes share their numbers with punctuation.
+int navigationKey(int keyCode) {
+  switch (keyCode) {
+    case '[':
+      return kKeyPageUp;
+    case ']':
+      return kKeyPageDown;
+    case '{':
+      return kKeyHome;
+    case '}':
+      return kKeyEnd;
+    default:
+      return keyCode;
+  }
+}
+
+// Scans the table in order and returns the first match, a stand-in counting as the key it replaces;
+// any other key gives nullopt.
 std::optional<BarMove> barMove(int keyCode) {
   static constexpr std::pair<int, BarMove> kMoves[] = {
       {kKeyLeft, BarMove::kStationBack}, {kKeyRight, BarMove::kStationOn},
       {kKeyPageUp, BarMove::kPageBack},  {kKeyPageDown, BarMove::kPageOn},
       {kKeyHome, BarMove::kFirst},       {kKeyEnd, BarMove::kLast}};
+  keyCode = navigationKey(keyCode);
   for (const auto& [moveKey, move] : kMoves)
     if (keyCode == moveKey) return move;
   return std::nullopt;
 }
 
-// Both '+' and '=' zoom in; Home fits here, as it goes to the first station in barMove.
+// Both '+' and '=' zoom in; Home fits here, as it goes to the first station in barMove, and so does
+// its stand-in '{'. The other stand-ins replace keys the map does not take, so they give nullopt.
 std::optional<MapMove> mapMove(int keyCode) {
   static constexpr std::pair<int, MapMove> kMoves[] = {
       {kKeyLeft, MapMove::kLeft}, {kKeyRight, MapMove::kRight}, {kKeyUp, MapMove::kUp},
       {kKeyDown, MapMove::kDown}, {'+', MapMove::kZoomIn},      {'=', MapMove::kZoomIn},
       {'-', MapMove::kZoomOut},   {kKeyHome, MapMove::kFit}};
+  keyCode = navigationKey(keyCode);
   for (const auto& [moveKey, move] : kMoves)
     if (keyCode == moveKey) return move;
   return std::nullopt;
